scaleImage does not always round the way it promises. A channel whose average is exactly a half should round up, so that 127.5 becomes 128, but at some sizes the result depends on which side the pixels lie. Widening a clear pixel beside an opaque one from 2 to 3 gives a middle alpha of 127, while the mirrored picture gives 128. A target pixel can also take colour from a source cell that it only touches. Exact halves should round up at any size, and a pixel should draw only on cells it really covers, so that mirrored icons scale alike.

The resize works out, for each axis, how much of each source cell a target cell covers, then multiplies the row and column weights and averages the pixels with them. The positions are doubles: step is sourceSize divided by targetSize, and begin and end are multiples of step. Most such ratios have no exact binary form, so the weights are slightly wrong before any pixel is read. Usually the final rounding hides this, but an average that should land exactly on a half has no margin at all.

Going from 2 cells to 3 shows it. The double nearest to 2/3 is a little too small, so the middle target cell takes slightly more than a third of cell 0 and slightly less than a third of cell 1, although the two shares should be equal. Take a picture one pixel high with a clear pixel on the left and an opaque one on the right. Its middle alpha comes to about 127.49999999999999, and lround makes that 127. Swap the two pixels and the quotient falls just above 127.5, which gives 128. The comment beside channel says that 127.5 becomes 128, so the first result is wrong.

The same error can add a source cell that the target cell does not cover. From 2 cells to 98, step is the double nearest to 1/49, and 49 times that double is just under 1. Target 49 should start exactly at cell 1, but floor puts its first index at 0 and gives cell 0 a weight of about 1e-16. If cell 0 is opaque red and cell 1 is clear, alpha is tiny but not 0, so the alpha == 0 branch is skipped and red / alpha gives 255. The result is a pixel with red 255 and alpha 0, where the code means to write four zeros.

I could add a small tolerance before rounding and drop weights below some threshold. That would need two constants chosen to suit the error, and the error depends on the sizes and on how many terms are summed. The existing std::min on last already works around one case of this drift, and I would rather remove the cause than add more corrections. Every boundary is a fraction over targetSize, so if I measure in units of 1/targetSize of a source cell, all the positions and overlaps are whole numbers.

In those units a source cell is targetSize long and a target cell is sourceSize long. Target t begins at t * sourceSize, its first cell is begin / targetSize in integer division, and its overlaps come from the same min and max as before. For 2 to 3 the middle target runs from 2 to 4 and takes 1 unit of each cell. Alpha is then 255 over an area of 2, and rounding as (2 * 255 + 2) / (2 * 2) gives 128 whichever side is opaque. For 2 to 98, target 49 begins at 98, so its first cell is 1 and cell 0 plays no part.

The sums have to be integers too, otherwise the division would bring the rounding error back. Each axis contributes weights that total sourceSize, so area is the source width times the source height, and a colour sum is at most 255 * 255 times that. The decoders accept sides up to 4096, which puts the largest sum near 1.1e12, and doubling it for the rounding still fits easily in std::int64_t. The multiplication for begin also has to be done in 64 bits.

An empty source needs care. With sourceSize 0, the present loop finds no cells and the output is clear. Computing a last index as (end - 1) / targetSize would truncate -1 to 0 for any target wider than 1, and the code would then read a pixel that does not exist. I therefore step through cell starts while they are below end, which runs zero times when end is 0. That condition also keeps the final target inside the picture, so the std::min against sourceSize - 1 has no further purpose.

The alpha == 0 check becomes more important, because an integer division by zero is undefined behaviour where the double version gave a NaN. It still covers the case of no area, since alpha is 0 there as well. The clamp can go: every channel is an average of values from 0 to 255, and the rounded quotient cannot exceed 255. With no floor, ceil or lround left, the cmath header gives way to cstdint.

Callers pass the same arguments and get the same size of picture back. The differences they can notice are a channel one higher where an exact half used to fall short, and no stray colour from a cell that is merely touched. Tests should pin the 2 to 3 case in both orders, across and down, with a middle alpha of 128 each time. A 2 to 98 case with opaque red beside clear should expect target 49 to be entirely 0. The existing expectations probably hold, but any that recorded a half rounded down would have to be checked.

@@ -3,35 +3,34 @@
 #include "resources/theme_icons/scale_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace qwell::theme_icons {
 
 namespace {
 
-// How much of each source cell [i, i+1) the target cell [t, t+1) covers,
-// with both measured in source cells: one span per target index.
+// How much of each source cell the target cell covers: one span per target index.
+// The unit is 1/targetSize of a source cell. Every edge of both grids falls on a
+// whole number of those, so the weights are exact.
 struct Span {
   int first;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// Works for one axis at a time; scaleImage multiplies the two. From 2 cells to 3 the step is 2/3:
-// target 0 takes 0.667 of cell 0, target 1 runs from 0.667 to 1.333 and takes 0.333 of each cell,
-// and target 2 takes 0.667 of cell 1.
+// Works for one axis at a time; scaleImage multiplies the two. A source cell is targetSize units
+// long and a target cell sourceSize units. From 2 cells to 3, target 0 takes 2 units of cell 0,
+// target 1 runs from 2 to 4 and takes 1 unit of each cell, and target 2 takes 2 units of cell 1.
 std::vector<Span> spans(int sourceSize, int targetSize) {
   std::vector<Span> result(static_cast<std::size_t>(targetSize));
-  const double step = double(sourceSize) / targetSize;
   for (int t = 0; t < targetSize; ++t) {
-    const double begin = t * step, end = (t + 1) * step;
+    const std::int64_t begin = std::int64_t(t) * sourceSize, end = begin + sourceSize;
     Span& span = result[std::size_t(t)];
-    span.first = int(std::floor(begin));
-    // Rounding can put the last `end` a hair above sourceSize, and ceil would then name a cell
-    // past the edge; the min keeps source.at within the picture.
-    const int last = std::min(sourceSize - 1, int(std::ceil(end)) - 1);
-    for (int i = span.first; i <= last; ++i)
-      span.weights.push_back(std::min(end, double(i + 1)) - std::max(begin, double(i)));
+    span.first = int(begin / targetSize);
+    // `cell` is where a source cell starts. The last `end` is exactly the end of the picture, so
+    // no cell past the edge is taken, and an empty picture has no cells at all.
+    for (std::int64_t cell = begin - begin % targetSize; cell < end; cell += targetSize)
+      span.weights.push_back(std::min(end, cell + targetSize) - std::max(begin, cell));
   }
   return result;
 }
@@ -48,17 +47,19 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Colours are summed premultiplied by alpha, then divided by it.
-      double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+      // The area comes to source.width * source.height, and a colour sum to at most 255 * 255
+      // times that, which 64 bits hold with ease.
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
       const Span& rows = down[std::size_t(y)];
       const Span& columns = across[std::size_t(x)];
       for (std::size_t j = 0; j < rows.weights.size(); ++j) {
         for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-          const double weight = rows.weights[j] * columns.weights[i];
+          const std::int64_t weight = rows.weights[j] * columns.weights[i];
           const std::uint32_t p = source.at(columns.first + int(i), rows.first + int(j));
           // One opaque red pixel among three clear ones, shrunk to a single pixel, gives alpha 255
           // over area 4, which is 63.75 and rounds to 64. Red is divided by alpha, not by area,
           // and so stays 255.
-          const double a = platform::pixelAlpha(p) * weight;
+          const std::int64_t a = platform::pixelAlpha(p) * weight;
           red += platform::pixelRed(p) * a;
           green += platform::pixelGreen(p) * a;
           blue += platform::pixelBlue(p) * a;
@@ -66,14 +67,16 @@
           area += weight;
         }
       }
-      // The bounds are long because lround returns long and clamp needs one type. Halves round up,
-      // so 127.5 becomes 128.
-      auto channel = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+      // sum / total to the nearest whole number, in integers so that a half is exactly a half.
+      // Halves round up, so 127.5 becomes 128. An average of bytes never exceeds 255.
+      auto channel = [](std::int64_t sum, std::int64_t total) {
+        return std::uint8_t((2 * sum + total) / (2 * total));
+      };
       std::uint32_t& out = target.rgba[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       // With no alpha at all there is no colour to recover, and the division would be 0 by 0.
       out = alpha == 0 ? platform::rgbaPixel(0, 0, 0, 0)
-                       : platform::rgbaPixel(channel(red / alpha), channel(green / alpha),
-                                             channel(blue / alpha), channel(alpha / area));
+                       : platform::rgbaPixel(channel(red, alpha), channel(green, alpha),
+                                             channel(blue, alpha), channel(alpha, area));
     }
   }
   return target;
